The corpus maker reports success even when its seeds are bad. If an input file cannot be opened, it writes an empty seed in its place, and if a seed cannot be written, it carries on. Either way it exits with 0, so fuzzing silently starts from a poor corpus. Such a run should stop, name the file on stderr, exit with a failure status and still remove its scratch directory.

Read builds an ifstream and returns whatever the iterators deliver, without looking at the stream state. A file that cannot be opened therefore becomes an empty string, and the comment above Read says that this string is then written as an empty seed. Put has the same gap on the output side: it writes through a temporary ofstream that is destroyed at the end of the statement, so a failed open or a full disk leaves no trace. main then returns 0 in both cases. A mistyped SOURCE_DIR is the easiest way to get there, because Put creates its directories on demand and so builds a fuzz/corpus tree under the wrong root.

I make both helpers throw std::runtime_error with the path in the text, and let main catch std::exception. Returning a flag from Put and Read would be the other way, but Read's result is the content itself, and each writer function would have to pass the flag on. Skipping an unreadable input with a warning is also possible, but the corpus would still be incomplete while the exit status said otherwise. These inputs belong to the source tree, so a missing one means a wrong argument or a broken checkout, and stopping is right.

Take an input /src/a.dat that does not exist. Today Read returns a string of size 0, the seed file gets 0 bytes and the program exits with 0. With the check, Read throws before Put is entered, stderr shows "velkarn-make-corpus: cannot read /src/a.dat" and the exit status is 1. For a 300-byte seed on a full disk, today's Put returns normally. The new Put closes the stream explicitly before testing it, because a small write may sit in the buffer and fail only at the flush; without the close, the test would miss that case. An unsuccessful open is covered by the same test, since the stream is then already in a failed state.

Throwing alone would end the program through std::terminate and leave the scratch directory behind. WriteTestVideo already throws std::runtime_error when FFmpeg refuses, so that path exists today. The try block in main covers all the writers and the creation of the scratch directory, and remove_all follows it on both paths. Status 1 keeps a failed run distinct from the usage error, which returns 2. Seeds written before the failure stay in the corpus, and a seed whose own write failed may be left truncated; the next good run overwrites both. A file that opens but is genuinely empty is still accepted, because Read checks only the open.

A test should run the program on a directory without the expected inputs and pin down status 1, the path on stderr, the absence of a new fuzz/corpus tree and the removal of the scratch directory. A second run on a complete source tree should still exit with 0. I assume that the shipped tree holds every file the writers read, which still has to be checked by such a run.

@@ -3,8 +3,10 @@
 // the test builders of BMP, DIB, Photo CD and video files, and slices of the
 // shipped catalogue.
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,14 +32,20 @@
 void Put(const std::string& input, const std::string& name, const std::string& bytes) {
     const fs::path dir = root / "fuzz/corpus" / input;
     fs::create_directories(dir);
-    std::ofstream(dir / name, std::ios::binary) << bytes;
+    std::ofstream out(dir / name, std::ios::binary);
+    out << bytes;
+    // Closed before the test, so that a write that fails only at the flush is noticed too.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + (dir / name).string());
 }
 void Put(const std::string& input, const std::string& name, const std::vector<std::uint8_t>& bytes) {
     Put(input, name, std::string(bytes.begin(), bytes.end()));
 }
-// A file that cannot be opened reads as an empty string, which is then written as an empty seed.
+// A file that cannot be opened ends the run (main reports it): an empty seed in its place would
+// pass for a good one.
 std::string Read(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot read " + p.string());
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -173,16 +181,22 @@
         return 2;
     }
     root = argv[1];
-    // A scratch directory for the program's own writers; it is removed only after every writer
-    // that uses it has run.
+    // A scratch directory for the program's own writers; it is removed once the last writer has
+    // run or one of them has failed.
     const fs::path scratch = fs::temp_directory_path() / "velkarn-make-corpus";
-    fs::create_directories(scratch);
-    SessionFiles(scratch);
-    Images();
-    Videos(scratch);
-    SettingsAndStations(scratch);
-    Catalogue();
-    NumericTexts();
+    int status = 0;
+    try {
+        fs::create_directories(scratch);
+        SessionFiles(scratch);
+        Images();
+        Videos(scratch);
+        SettingsAndStations(scratch);
+        Catalogue();
+        NumericTexts();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "velkarn-make-corpus: %s\n", e.what());
+        status = 1;
+    }
     fs::remove_all(scratch);
-    return 0;
-}
+    return status;
+}
